The mesh viewer button can give the wrong answer, depending on how the game and module folders are set. If the game folder has no separator at its end, the mesh is looked for under a path that does not exist, so a mesh that is there goes unfound. If a folder is not set, the search falls back to the program's working directory, and an unrelated file there counts as the mesh. The button should find meshes whether or not the folder setting ends in a separator, and an unset folder should count as not containing the mesh. Message texts and the beep stay as they are.

ShowMeshInViewer builds its two lookup paths by plain concatenation: GameFolder plus "commonres/" plus the file name, and ModuleFolder plus "resource/" plus the file name. That is correct only when both settings are non-empty and already end in a separator. Nothing in the function checks either condition, although it does check BrfEditorPath for being empty a few lines earlier.

The two settings do not come with the same promise. The declaration of ModuleFolder in modMain.h says that it ends in PathSeparator and that file names are appended to it. GameFolder has no such remark, only the note that no setting fills it. So a GameFolder without a final separator breaks no documented rule, and an empty GameFolder is its ordinary state rather than an exotic one.

Take GameFolder as "/games/corvane", ModuleFolder as "/games/corvane/mod/" and the mesh "sword_a", with the file present in the game's commonres folder only. The present condition asks for "/games/corvanecommonres/sword_a.brf", which fuses two folder names, and then for "/games/corvane/mod/resource/sword_a.brf". Both tests fail, so the user does not get the beep although the mesh exists. With the new lines the first path is "/games/corvane/commonres/sword_a.brf", the test succeeds and the function beeps.

The empty case fails in the opposite direction. With GameFolder empty, the first path is "commonres/sword_a.brf", a relative path that the system resolves against the working directory. If the program happens to be started from a folder that contains such a file, the button beeps for a mesh that belongs to neither configured folder. An empty ModuleFolder does the same with "resource/sword_a.brf". This error is the more awkward one, because the result then depends on where the program is started.

I put the path building into a small helper, PathBelow, in the unnamed namespace. It returns an empty text for an empty folder and otherwise lets QDir::filePath join the folder and the relative path. filePath inserts a separator only where one is needed, so a setting that already ends in a separator leads to the same file as today. QDir belongs to the Qt core library that QString already comes from, so one include is enough.

The obvious alternative is to append "/" to GameFolder in the existing condition. That repairs the missing separator but makes the empty case worse, because the path becomes "/commonres/sword_a.brf" at the root of the file system. Normalising GameFolder where it is assigned does not help either: modMain.h says that no setting fills it, so there is no natural place to do that, and the empty value would still need handling here. QDir alone is not enough for the same reason, since an empty folder means the current directory to it. The explicit isEmpty test therefore has to come before the join.

For an unset folder, PathBelow hands an empty text to FileExists. The declaration in modCore.h says that the empty path is no file and that the function never fails, so I can rely on that instead of adding a second condition at each call. If both folders are unset, both tests are false and the mesh counts as not found. That fits the contract in ItemCommands.h, where the button tells the user when the mesh has no .brf file.

The lookup itself moves into MeshFileFound, which also takes over the comment about commonres/ and resource/. The game folder is still tested before the module folder, with the same file name and the same subfolders. ShowMeshInViewer then reads as three steps: check the editor, check the mesh, beep or tell. Its signature stays the same, so the call in frmItemMeshControls.cpp, which passes the current text of the mesh combo box, needs no attention. The comment at the top of the file and a short one above the function should mention the unset folder, because that rule is easy to undo by accident.

I leave a folder setting that is itself a relative path alone. If someone sets GameFolder to "game", the lookup goes to "game/commonres/", still relative to the working directory, but then the setting asks for it. Only the empty text is treated as unset. I also do not tell the user which folder is unset, since that would need a new message text.

A test should install a beep recorder and a scripted message box handler, and point BrfEditorPath at an existing file, because the lookup is not reached otherwise. With the mesh file under commonres/ in a temporary folder, GameFolder with and without the final separator should both give one beep and no box. A further case should make the working directory contain commonres/ with the file, leave GameFolder empty and expect the box instead of the beep. The same pair for resource/ and ModuleFolder covers the other half of the condition.

@@ -3,7 +3,8 @@
  * the mesh viewer button. The refusal functions test conditions in a fixed order and return the
  * first message that applies. An empty text means the command may go ahead. The question texts are
  * for the confirmation before an add or a delete. ItemResultText is the text for the result window
- * afterwards.
+ * afterwards. The mesh viewer check looks for the mesh in the game folder and in the module folder.
+ * A folder that is not set counts as one without the mesh.
  */
 #include "text_editors/items/ItemCommands.h"
 
@@ -12,9 +13,31 @@
 #include "shell/modCore.h"
 #include "shell/modMain.h"
 
+#include <QDir>
+
 namespace {
 
 const QString Paragraph = QStringLiteral("\r\n\r\n");
+
+// The path of `file` below `folder`, or the empty text when `folder` is empty. Without that test,
+// an empty folder would give a relative path, which names a file below the working directory of
+// the program. QDir::filePath adds a separator only when `folder` does not end in one, so
+// "/games/x" and "/games/x/" lead to the same file.
+QString PathBelow(const QString& folder, const QString& file) {
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(file);
+}
+
+// Whether "<mesh>.brf" exists either under commonres/ in GameFolder or under resource/ in
+// ModuleFolder. The game folder is checked first. For a folder that is not set, PathBelow gives the
+// empty path, which FileExists never takes for a file.
+bool MeshFileFound(const QString& mesh) {
+    const QString file = mesh + QStringLiteral(".brf");
+    const QString gameFile = PathBelow(GameFolder, QStringLiteral("commonres/") + file);
+    const QString moduleFile = PathBelow(ModuleFolder, QStringLiteral("resource/") + file);
+    return FileExists(gameFile) || FileExists(moduleFile);
+}
 
 } // namespace
 
@@ -75,6 +98,9 @@
                   : QStringLiteral("' has been updated. This is the updated entry:"));
 }
 
+// The editor is checked before the mesh. The answer for the mesh depends on the configured folders
+// and not on a separator at their end. A folder that is not set is never replaced by the working
+// directory.
 void ShowMeshInViewer(const QString& mesh) {
     // An empty path and a path to a missing file both give the same missing-editor message.
     if (BrfEditorPath.isEmpty() || !FileExists(BrfEditorPath)) {
@@ -82,11 +108,7 @@
                MsgIcon::Exclamation, QStringLiteral("Missing BRF editor..."));
         return;
     }
-    const QString file = mesh + QStringLiteral(".brf");
-    // The mesh counts as found when "<mesh>.brf" exists either under commonres/ in GameFolder or
-    // under resource/ in ModuleFolder. The game folder is checked first.
-    if (FileExists(GameFolder + QStringLiteral("commonres/") + file) ||
-        FileExists(ModuleFolder + QStringLiteral("resource/") + file)) {
+    if (MeshFileFound(mesh)) {
         // When the file is found, the code only beeps. Nothing else happens, and no message is
         // shown.
         Beep();
